When an enter request on CTreeUIRoot does not go through, the node can stay in the list of entered nodes. This happens when the tree root is inactive, so no transition starts, and when the transition is torn down half-way. GetUINodeList and GetUINodeFirst then report a panel that was never entered, and a second attempt lists it twice. Such requests should leave the list as it was before, including the order of a node that was already in it. Exit() should also return false when no transition could start, because callers read true as "going back".

Enter puts the node into _nodeMap before the transition runs, so that a caller can find it right after asking. That is a promise made in advance, and it is only correct if someone withdraws it when the node is not entered after all. The withdrawal lives in the else branch of the completion lambda, so the list is right only if the completion is called for every request.

At present there are two ways for the completion never to be called. The first is at the start. StartCoroutine is documented to start nothing on an inactive object and to return an empty handle. Enter ignores that handle, so the routine is discarded with the completion inside it, and the entry stays.

The second is in the middle. Once the routine waits on a node's exit or enter routine, deactivating the tree root's object stops it and destroys its frame. TransitionGuard exists for this moment, but its destructor only calls finish, which clears _isTransiting and gives the pointer back. The completion is destroyed without a call, so the tree is unlocked while the list still claims the node.

Take an inactive tree root and a node N whose class has no entries yet. Under the present lines, Enter(N) leaves a list of size 1 although N was never shown by the tree. If the object is then activated and Enter(N) is called again, the size becomes 2, and one later Exit takes off only one of the two. With the new lines the first call leaves an empty list, and the second call brings it to 1.

Exit has the same blind spot in its result. It starts the routine and returns true unconditionally. With one node in the history and an inactive tree root, it answers true today although nothing will ever happen. With the new lines it answers false, which matches the header's description that true means a transition back was started.

The cleanest rule is that each completion gets an answer, and gets it once. Inside the routine, the natural owner of that rule is the guard, because it already covers the time from setting the mark to the end of the work. I give it the completion and a single settle(bool) that unlocks the tree and then passes the result on. Its destructor calls settle(false), so a routine torn down at a wait reports a failure through the same path as any other failure.

This also removes an awkward convention. The two places that finish by hand currently call finish, empty it so that the destructor does not run it again, and then call the completion. With settle, each of them becomes one call, and a flag in the guard makes the later destructor call harmless. The order stays as it is: the tree is unlocked first, then the completion updates the history or the list.

The guard cannot cover a routine that never starts, because it does not exist yet at that point. Enter therefore keeps its own copy of the completion, looks at the handle that StartCoroutine returns, and calls done(false) when the handle has no task. There is no double answer here, since a routine that did not start cannot have called its completion.

I test task() and not the handle's bool conversion. The conversion means isRunning(), and a transition whose nodes finish at once may already be over when StartCoroutine returns. Exit would then report false for a transition that succeeded, and Enter would take a properly entered node off the list. An empty task is the precise sign that nothing started. Testing activeInHierarchy beforehand would be an alternative, but it would repeat a condition that belongs to StartCoroutine.

The correction itself needs a closer look as well. It calls removeFirst, which takes the earliest matching entry, while the entry that this request added is the latest one. Suppose the list of a class holds M and X, and M is entered again on top, giving M, X, M. If that request fails, removing the first match leaves X, M, and GetUINodeFirst would now return X instead of M. Removing from the back leaves M, X, exactly as before the request. I add a small removeLast for this, as a free function in the unnamed namespace, so the class declaration does not change.

A node destroyed during the transition still works with this comparison. Its Ref reads as empty, so entered.get() is null, and the entry in the list reads as null as well, so they match. Searching from the back picks the newest such entry, which is the one just added, because requests made while a transition runs are dropped.

When the tree root itself is destroyed, the guard has to stay quiet. The unlocking lambda works through this, so settle tests its Ref before calling anything, as the present destructor does. The completion also checks its own Ref to the tree root, so it touches no members of a dead object. An exception in a node's routine probably ends in the same destructor, because the scheduler should drop the waiting routine too, but that still has to be checked.

I limit this to what the tree records and returns. An interrupted transition leaves _curNode and the history unchanged, as today, and the panels stay as they stood at the interruption. A caller can notice two things: after Enter on an inactive tree root, GetUINodeFirst no longer finds the node, and Exit may now return false there. Code that relies on the early listing while the tree root is inactive would need a look, although it would be working with a panel that never opens.

Tests should pin down four cases. Enter on an inactive root leaves an empty list, and entering again after activation gives size 1. Deactivating the root while a node's enter routine waits leaves isTransiting() false, the old current node and no entry for the target. The M, X, M case, interrupted in the same way, ends as M, X in that order. Exit on an inactive root with a history returns false and keeps historySize(), while an exit whose routines finish at once still returns true.

@@ -3,12 +3,14 @@
  * stack. Awake collects the nodes by name and hides them, Start enters the first one, and Enter or
  * Exit then starts the transition routine, which hides and shows panels. For both requests
  * _curNode and _nodeStack change in the completion, after success, while _nodeMap, the entered
- * nodes by class, is extended at once and corrected on failure. _isTransiting keeps a second
- * transition from working at the same time.
+ * nodes by class, is extended at once and corrected on failure. A transition that cannot start or
+ * is torn down half-way counts as a failure as well. _isTransiting keeps a second transition from
+ * working at the same time.
  */
 #include "ui/tree/CTreeUIRoot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,15 @@
 
 void logLine(std::string_view typeName, std::string_view text) {
     Debug::Log(std::string(typeName) + std::string(text));
+}
+
+// Takes back the newest entry of the node. An older entry of the same node belongs to an earlier
+// entry that still stands, and keeps its place in the order.
+void removeLast(CTreeUIRoot::NodeList& list, const CTreeUINodeBase* node) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [node](const engine::Ref<CTreeUINodeBase>& n) { return n == node; });
+    // A reverse iterator's base points one past its element, hence the step before base().
+    if (it != list.rend()) list.erase(std::next(it).base());
 }
 }  // namespace
 
@@ -131,7 +142,8 @@
     // The current node must not be listed a second time or pushed beneath itself.
     if (enterNode == _curNode.get()) return;
 
-    // Listed at once, so the caller finds the node right after asking to enter it.
+    // Listed at once, so the caller finds the node right after asking to enter it. The completion
+    // takes it off again when the node is not entered after all.
     const std::type_index nodeClass(typeid(*enterNode));
     _nodeMap[nodeClass].emplace_back(enterNode);
 
@@ -146,10 +158,14 @@
             if (root->_curNode) root->_nodeStack.push_back(root->_curNode);
             root->_curNode = entered;
         } else if (auto list = root->_nodeMap.find(nodeClass); list != root->_nodeMap.end()) {
-            removeFirst(list->second, entered.get());
+            // With M, X, M listed and the second M failing, M, X has to remain.
+            removeLast(list->second, entered.get());
         }
     };
-    StartCoroutine(transition(entered, true, std::move(done)));
+    // A copy goes to the routine: on an inactive object nothing starts, the routine is dropped
+    // with its completion uncalled, and the failure has to be reported from here.
+    const engine::Coroutine started = StartCoroutine(transition(entered, true, done));
+    if (!started.task()) done(false);
 }
 
 void CTreeUIRoot::Enter(std::string_view enterNodeName) {
@@ -188,9 +204,12 @@
         root->_nodeStack.pop_back();
         root->_curNode = returnNode;
     };
-    StartCoroutine(transition(returnNode, false, std::move(done)));
-    // True means that the exit was started; the current node may still be the old one.
-    return true;
+    const engine::Coroutine started =
+        StartCoroutine(transition(returnNode, false, std::move(done)));
+    // True means that the exit was started; the current node may still be the old one. On an
+    // inactive object nothing starts and the handle has no task. Whether the routine still runs
+    // says less: it may have finished at once.
+    return started.task() != nullptr;
 }
 
 // Null means that no node of this class was listed. After its nodes have left, a class keeps an
@@ -221,17 +240,38 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Clears the running mark and gives the pointer back even when the routine is torn down
-// half-way (its owner deactivated or destroyed), so the tree never stays locked.
+// Ends a running transition exactly once: clears the running mark, gives the pointer back and
+// tells the completion the result. When the routine is torn down half-way (its owner deactivated
+// or destroyed), the destructor reports a failure, so the tree neither stays locked nor keeps a
+// node listed that was not entered.
 namespace {
-struct TransitionGuard {
-    engine::Ref<CTreeUIRoot> root;
-    std::function<void()> finish;
-    ~TransitionGuard() {
-        // finish works through a raw pointer to the tree root, so the Ref has to be live before it
-        // is called.
-        if (root && finish) finish();
-    }
+class TransitionGuard {
+public:
+    TransitionGuard(engine::Ref<CTreeUIRoot> root, std::function<void()> unlock,
+                    std::function<void(bool)> completion)
+        : _root(std::move(root)),
+          _unlock(std::move(unlock)),
+          _completion(std::move(completion)) {}
+    ~TransitionGuard() { settle(false); }
+    TransitionGuard(const TransitionGuard&) = delete;
+    TransitionGuard& operator=(const TransitionGuard&) = delete;
+
+    // The first call counts; later ones, the destructor's included, do nothing.
+    void settle(bool success) {
+        if (_settled) return;
+        _settled = true;
+        // _unlock works through a raw pointer to the tree root, so the Ref has to be live before
+        // it is called. Without a tree root there is no state left to correct either.
+        if (!_root) return;
+        _unlock();
+        _completion(success);
+    }
+
+private:
+    engine::Ref<CTreeUIRoot> _root;
+    std::function<void()> _unlock;
+    std::function<void(bool)> _completion;
+    bool _settled = false;
 };
 }  // namespace
 
@@ -252,10 +292,15 @@
     if (_usePointerMessage) setPointerReceiver(false);
     // Created only after the mark is set, so the returns above cannot clear a mark that belongs to
     // another transition.
-    TransitionGuard guard{engine::Ref<CTreeUIRoot>(this), [this] {
-                              _isTransiting = false;
-                              if (_usePointerMessage) setPointerReceiver(true);
-                          }};
+    // From here on the guard owns the completion and answers the request, also when this routine
+    // is torn down at one of its waits.
+    TransitionGuard guard(
+        engine::Ref<CTreeUIRoot>(this),
+        [this] {
+            _isTransiting = false;
+            if (_usePointerMessage) setPointerReceiver(true);
+        },
+        std::move(completion));
 
     const bool targetIsPopup = target->isPopup();
     // Entering a pop-up is the one case that leaves the current node open. A full panel replaces
@@ -270,9 +315,7 @@
     }
     if (!target) {  // destroyed by the exit routine
         Debug::LogWarningFormat("{0} : Node is null to enter", kTypeName);
-        guard.finish();
-        guard.finish = nullptr;
-        completion(false);
+        guard.settle(false);
         co_return;
     }
     // A return to a full panel runs its Enter again, even when it stayed visible under a pop-up.
@@ -283,11 +326,9 @@
             co_yield std::move(enterRoutine);
         }
     }
-    // Unlocks the tree before the completion updates the history; emptying finish keeps the
-    // guard's destructor from running it again.
-    guard.finish();
-    guard.finish = nullptr;
-    completion(true);
+    // Unlocks the tree before the completion updates the history. The guard answers only once, so
+    // its destructor reports no failure afterwards.
+    guard.settle(true);
 }
 
 }  // namespace CUtility
